In stage.show, the transition and direction fields are read in the same way: the field is looked up, left alone when absent, and otherwise matched against a fixed list of words. That logic is written out twice, and each copy leaves its value on the Lua stack. It should exist once and leave the stack balanced, with scripts seeing the same results and errors as today.

Show reads two fields whose value must be one word from a short list. For both transition and direction it calls lua_getfield, compares the result with LUA_TNIL, declares a local array named words and passes index -1 to luaL_checkoption. Only the field name, the list and the use of the resulting index differ. The repetition hides what matters, namely how an index becomes a TransitionKind or a pair of axis values. Neither copy pops the value it pushed, so the transition value is still on the stack when direction is read. The comment above says that each field lies just above the table, and these leftovers work against that.

I want a small file-local function, OptionalWord, that takes the table index, the field name and the null-terminated list. It returns the index of the word in the list, or -1 when the field is nil. The shape follows OptionalSeconds, which is called between the two fields and also takes the state, the table and a name. The value -1 is safe as the sentinel because luaL_checkoption returns only indexes from 0 upwards and raises an error otherwise. I prefer it to a default index, because a default would make the helper's callers repeat what Transition already initialises: kCut for kind, -1 for directionX and 0 for directionY. Moving the whole table parsing into its own function would shift more code without removing the repetition. Easing stays apart, since FindEasing does its own lookup by name.

Two inputs show that results hold. With {transition = "fade", direction = "down"}, the present code gets index 1 for the transition and casts it to TransitionKind, then gets 3 for the direction, which means directionX 0 and directionY 1. With the helper, kind is 1 and direction is 3, so the same assignments run. With an empty table, both lookups give nil today and both blocks are skipped; the helper returns -1 twice, both conditions fail, and the transition keeps its defaults for these fields.

Errors need some care. For {transition = "wipe"}, luaL_checkoption raises an invalid option error, and its message includes the argument index it was given. I therefore keep passing -1 inside the helper, so the message stays the same. The error leaves the function before lua_pop runs, which is harmless because Lua unwinds the stack of a failed call. The fields are also still read in the order transition, duration, direction, so a table with several wrong values reports the same one first. The helper pops exactly one value in either case, because lua_getfield pushes nil for a missing field too.

A test should show a scene with each of the three transition words and each of the four direction words and compare the stage's CurrentTransition with the expected values. It should also cover a table without either field, an unknown word, and a value that is not a string, such as a nested table, which must still raise an error.

@@ -36,6 +36,17 @@
   return 1;
 }
 
+// The place in `words`, which a null pointer ends, of the word that a field of the table holds; -1
+// when there is no such field. Raises an error for any other value. Leaves the stack as it was.
+int OptionalWord(lua_State* state, int table, const char* name, const char* const words[]) {
+  int place = -1;
+  if (lua_getfield(state, table, name) != LUA_TNIL) {
+    place = luaL_checkoption(state, -1, nullptr, words);
+  }
+  lua_pop(state, 1);
+  return place;
+}
+
 /// stage.show("scene", {transition = "fade", duration = 0.5, direction = "left", easing = "out"})
 int Show(lua_State* state) {
   // Without a table the transition keeps its defaults and an in-out easing.
@@ -50,15 +61,14 @@
     // Drops any further arguments, so that each field that lua_getfield pushes lies just above the
     // table and is at -1 when it is checked.
     lua_settop(state, 2);
-    if (lua_getfield(state, 2, "transition") != LUA_TNIL) {
-      const char* const words[] = {"cut", "fade", "slide", nullptr};
-      // The word's place in the list is the TransitionKind value: cut is 0, fade 1, slide 2.
-      transition.kind = static_cast<TransitionKind>(luaL_checkoption(state, -1, nullptr, words));
-    }
+    const char* const kinds[] = {"cut", "fade", "slide", nullptr};
+    const int kind = OptionalWord(state, 2, "transition", kinds);
+    // The word's place in the list is the TransitionKind value: cut is 0, fade 1, slide 2.
+    if (kind >= 0) transition.kind = static_cast<TransitionKind>(kind);
     transition.duration = OptionalSeconds(state, 2, "duration", 0.5);
-    if (lua_getfield(state, 2, "direction") != LUA_TNIL) {
-      const char* const words[] = {"left", "right", "up", "down", nullptr};
-      const int direction = luaL_checkoption(state, -1, nullptr, words);
+    const char* const directions[] = {"left", "right", "up", "down", nullptr};
+    const int direction = OptionalWord(state, 2, "direction", directions);
+    if (direction >= 0) {
       // Each word leaves one axis at 0. For example, "left" (0) gives directionX -1 and directionY
       // 0, and "down" (3) gives directionX 0 and directionY 1.
       transition.directionX = direction == 0 ? -1 : direction == 1 ? 1 : 0;
